The tests of the settings dialog's test message are weaker than they look. They ignore whether the model reports the message as sent and compare only the text, so a wrong flag passes. When no outcome arrives, the failure shows an empty text instead of saying that the wait ran out. The time limit of one wait also stays pending and can cut short a later wait in the same test. I want these tests to check the flag, to report a missing outcome plainly and to give each wait its full time. The CA file test should also check that both messages travelled over TLS.

Three tests click the test message button and then wait for `mailTestFinished`. Each of them builds the same machinery by hand: a `QEventLoop`, a `QString outcome`, a connection whose handler stores the text and quits the loop, and a `QTimer::singleShot` of 20000 ms as the limit. The first test wraps the wait in a lambda named `waitForOutcome`, while the other two repeat the steps inside their case loops. The copies share the same weaknesses, so it makes sense to treat them together.

The first weakness is in the handler's signature, `[&](bool, const QString& text)`. The model declares the signal as `mailTestFinished(bool sent, const QString& message)`, so the unnamed parameter is the model's own statement of success or failure. The tests discard it. Anything that relies on the flag rather than on the wording has no cover in these waits.

An example shows the gap. Suppose the model emitted `false` together with the text "Message sent!\r\n\r\nThe message went unencrypted: the mail server offers no STARTTLS." Under the present lines `outcome` receives the expected text and `EXPECT_EQ` passes. With the flag kept, the same emission fails at `EXPECT_TRUE(outcome.sent())`. The opposite mistake, `true` together with the unreachable text, passes today as well and would fail at `EXPECT_FALSE(outcome.sent())`.

The second weakness is the time limit. `QTimer::singleShot(20000, &loop, &QEventLoop::quit)` is not cancelled when the outcome arrives, and its receiver `loop` lives on for the following waits. If the first wait begins at second 0 and ends at second 1, its timer is still due at second 20. A later wait that begins at second 19 would then be ended after one second, although it is meant to have twenty. This needs a slow machine to show, but such a failure would be hard to explain from its message.

The third weakness is how a timeout looks. The text is cleared before the loop runs, and the timer only quits the loop. If no signal comes, `outcome` is empty, and the assertion reports an empty string against a long expected one. That reads as though the model had sent an empty message. A reader has to know the waiting code to realise that nothing arrived at all.

I put the waiting into one small class, `MailTestOutcome`, placed ahead of the tests that use it. It owns the loop and a single `QTimer`, connects to the model once in its constructor, and remembers whether an outcome arrived, its flag and its text. `next()` forgets the previous outcome, starts the timer, runs the loop and stops the timer again. Because the one timer is stopped after every wait, no limit survives into the next one.

`next()` returns a `testing::AssertionResult` rather than a plain `bool`. A timeout can then carry its own sentence, "the test message had no outcome within 20 seconds", and the tests simply write `ASSERT_TRUE(outcome.next())`. I use the assertion that stops the test because a message still on its way would probably make the next click answer that the service is busy, and the failures that followed would only distract from the cause.

I considered keeping the three copies and naming the `bool` in each. That would cover the flag, but the timer would then have to be repaired three times and the timeout reported three times. Moving the first test's `waitForOutcome` lambda into the fixture was another option. It would need the loop, the flag and the text as fixture members, although most tests of the fixture send no mail. A local object keeps that state beside the test that needs it.

I also thought about queueing outcomes, so that one arriving before the wait would be kept. The first test clears the text after the click and then waits, which means that it depends on the outcome arriving while the loop runs. I give all three tests that behaviour. A queue would also judge signals that come between the click and the wait, and that is a different question from the one here.

Lifetimes need a little care. The handler captures `this`, so the object must not move. Its `QEventLoop` and `QTimer` members are not copyable, which already rules out copying or moving it. The loop is also the context object of the connection, so the connection ends when the object goes out of scope. The CA file test may replace its model later, and that is safe as well, because a connection also ends when its sender is destroyed.

The expected flag follows from each case. In the first test the message to the capture server is sent, the one to the closed port is not, and the one that ends in "Connection Lost!" is not. In the CA file test both texts begin with "Message sent!", so both flags must be true. I leave the text comparisons as strict as they are, so the flag is checked in addition to the wording and not in place of it.

The table with the refused STARTTLS gets a `sent` column. Its values are `true` for "454 to STARTTLS", `true` for "a CA file that does not exist" and `false` for "nobody listening". I could derive the flag by testing whether the expected text starts with "Message sent!", but an explicit column lets a reader see the expectation of each case directly. The log capture is still created immediately before the click, so it covers the same span as before.

The CA file test has one more gap that belongs to the same subject. It counts two mails at the relay but checks `overTls` on the first one only, and the comment above that check says as much. The second outcome claims that the message went encrypted and that the certificate was verified, yet nothing compares that claim with what the relay received. I take the list of mails once, check its size and then check `overTls` on both, and the comment changes to match.

What the tests pin down afterwards is the pair of flag and text for each test message that they wait for, and an outcome within its own 20 seconds. The success and failure texts, the ports and the CA files stay as they are. No program code is involved, and I expect the new checks to hold because each flag agrees with the text that the tests already require. That agreement is an inference from the signal's declaration, so these three tests are the ones to run first.

@@ -68,6 +68,47 @@
 
     vx::RecordingMessageBoxes m_boxes;
     std::unique_ptr<GatewaySettingsModel> m_model;
+};
+
+// The outcomes of a model's test messages, waited for one at a time.
+class MailTestOutcome {
+public:
+    explicit MailTestOutcome(GatewaySettingsModel& model) {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // The model reports each test's outcome through this signal, and the handler ends the wait.
+        QObject::connect(&model, &GatewaySettingsModel::mailTestFinished, &m_loop,
+                         [this](bool wasSent, const QString& message) {
+                             m_arrived = true;
+                             m_sent = wasSent;
+                             m_text = message;
+                             m_loop.quit();
+                         });
+    }
+    // Forgets the previous outcome, then waits for the next one. The limit stops with the wait, so
+    // it cannot cut a later wait short.
+    testing::AssertionResult next() {
+        m_arrived = false;
+        m_sent = false;
+        m_text.clear();
+        m_limit.start(kLimitSeconds * 1000);
+        m_loop.exec();
+        m_limit.stop();
+        if (m_arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the test message had no outcome within " << kLimitSeconds << " seconds";
+    }
+    bool sent() const { return m_sent; }
+    const QString& text() const { return m_text; }
+
+private:
+    static constexpr int kLimitSeconds = 20;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_arrived = false;
+    bool m_sent = false;
+    QString m_text;
 };
 
 TEST_F(GatewaySettingsTest, LoadTakesTheKeyAndConfirmingUntouchedKeepsTheStoredCredentials) {
@@ -589,27 +630,15 @@
     EXPECT_EQ(texts().last(), GatewaySettingsModel::kMailMissing);
 
     v.to = "admin@example.test";
-    QString outcome;
-    QEventLoop loop;
-    // The model reports each test's outcome through this signal, and the handler ends the wait
-    // loop.
-    QObject::connect(m_model.get(), &GatewaySettingsModel::mailTestFinished, &loop, [&](bool, const QString& text) {
-        outcome = text;
-        loop.quit();
-    });
-    // Clears the previous outcome, then waits for the signal, for at most 20 seconds.
-    auto waitForOutcome = [&] {
-        outcome.clear();
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
+    MailTestOutcome outcome(*m_model);
     ASSERT_TRUE(m_model->SendTestMessageBtnClick());
     // A second click while the first is on its way.
     EXPECT_FALSE(m_model->SendTestMessageBtnClick());
     EXPECT_EQ(texts().last(), "Sevice is busy. Please Wait");
-    waitForOutcome();
+    ASSERT_TRUE(outcome.next());
+    EXPECT_TRUE(outcome.sent());
     // The capture server offers no STARTTLS, so the note says the message went unencrypted.
-    EXPECT_EQ(outcome, "Message sent!\r\n\r\nThe message went unencrypted: the mail server offers no STARTTLS.");
+    EXPECT_EQ(outcome.text(), "Message sent!\r\n\r\nThe message went unencrypted: the mail server offers no STARTTLS.");
     ASSERT_EQ(server.mails().size(), 1);
     EXPECT_TRUE(server.mails()[0].data.contains("Subject: Quelt Varnex Gateway - SMTP Test Email"));
 
@@ -619,9 +648,10 @@
     v.smtpPort = QString::number(closed.serverPort());
     closed.close();
     ASSERT_TRUE(m_model->SendTestMessageBtnClick());
-    waitForOutcome();
-    EXPECT_EQ(outcome, "Specified SMTP server is unreachable.\r\n\nPlease check your Internet connection\r\n"
-                       "or specify another SMTP host or/and port.");
+    ASSERT_TRUE(outcome.next());
+    EXPECT_FALSE(outcome.sent());
+    EXPECT_EQ(outcome.text(), "Specified SMTP server is unreachable.\r\n\nPlease check your Internet connection\r\n"
+                              "or specify another SMTP host or/and port.");
 
     // A user name and password for a server without TLS: nothing goes, the reason is told.
     vx::SmtpCapture plain;
@@ -632,8 +662,9 @@
     v.userName = "gwuser";
     v.password = "Secret#Pass";
     ASSERT_TRUE(m_model->SendTestMessageBtnClick());
-    waitForOutcome();
-    EXPECT_TRUE(outcome.startsWith("Connection Lost!\r\n\r\n")) << outcome.toStdString();
+    ASSERT_TRUE(outcome.next());
+    EXPECT_FALSE(outcome.sent());
+    EXPECT_TRUE(outcome.text().startsWith("Connection Lost!\r\n\r\n")) << outcome.text().toStdString();
     EXPECT_TRUE(plain.mails().isEmpty());
     // The password never appears in the traffic the server saw.
     EXPECT_FALSE(plain.plainText().contains("Secret"));
@@ -674,12 +705,7 @@
     v.smtpPort = QString::number(relay.port());
     v.from = "gateway@example.test";
     v.to = "admin@example.test";
-    QEventLoop loop;
-    QString outcome;
-    QObject::connect(m_model.get(), &GatewaySettingsModel::mailTestFinished, &loop, [&](bool, const QString& text) {
-        outcome = text;
-        loop.quit();
-    });
+    MailTestOutcome outcome(*m_model);
     const struct {
         QString caFile;
         QString note;
@@ -691,15 +717,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caFile.toStdString());
         v.caFile = c.caFile;
-        outcome.clear();
         ASSERT_TRUE(m_model->SendTestMessageBtnClick());
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(outcome, "Message sent!\r\n\r\n" + c.note);
-    }
-    ASSERT_EQ(relay.mails().size(), 2);
-    // Both test messages went through the relay, the first of them over TLS.
-    EXPECT_TRUE(relay.mails()[0].overTls);
+        ASSERT_TRUE(outcome.next());
+        EXPECT_TRUE(outcome.sent());
+        EXPECT_EQ(outcome.text(), "Message sent!\r\n\r\n" + c.note);
+    }
+    const QList<vx::CapturedMail> mails = relay.mails();
+    ASSERT_EQ(mails.size(), 2);
+    // Both test messages went through the relay over TLS, as their notes say.
+    for (const vx::CapturedMail& mail : mails)
+        EXPECT_TRUE(mail.overTls);
     // The setting lives beside the other mail settings.
     m_model->accept();
     m_model->finish();
@@ -725,29 +752,25 @@
     v.smtpHost = "127.0.0.1";
     v.from = "gateway@example.test";
     v.to = "admin@example.test";
-    QEventLoop loop;
-    QString outcome;
-    QObject::connect(m_model.get(), &GatewaySettingsModel::mailTestFinished, &loop, [&](bool, const QString& text) {
-        outcome = text;
-        loop.quit();
-    });
+    MailTestOutcome outcome(*m_model);
     const QString missing = vxtest::Sandbox::current()->path("gone/ca.pem");
     const struct {
         const char* name;
         quint16 port;
         QString caFile;
+        bool sent;
         QString outcome;
         const char* logged; // in the program's log
     } cases[] = {
-        {"454 to STARTTLS", refusing.port(), kTls + "/ca.pem",
+        {"454 to STARTTLS", refusing.port(), kTls + "/ca.pem", true,
          "Message sent!\r\n\r\nThe message went unencrypted: the mail server offers STARTTLS but refused to start it.",
          ""},
-        {"a CA file that does not exist", relay.port(), missing,
+        {"a CA file that does not exist", relay.port(), missing, true,
          "Message sent!\r\n\r\nThe message went encrypted, but the mail server's certificate could not be verified: "
          "the CA file \"" +
              missing + "\" cannot be read: No such file or directory. A log-in would be refused.",
          ""},
-        {"nobody listening", closedPort, kTls + "/ca.pem",
+        {"nobody listening", closedPort, kTls + "/ca.pem", false,
          "Specified SMTP server is unreachable.\r\n\nPlease check your Internet connection\r\n"
          "or specify another SMTP host or/and port.",
          "vx.gateway: the test message was not sent:"},
@@ -756,14 +779,13 @@
         SCOPED_TRACE(c.name);
         v.smtpPort = QString::number(c.port);
         v.caFile = c.caFile;
-        outcome.clear();
         // The log capture starts fresh for each case, so its text belongs to that test message
         // only.
         vxtest::GatewayLogCapture log;
         ASSERT_TRUE(m_model->SendTestMessageBtnClick());
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(outcome, c.outcome);
+        ASSERT_TRUE(outcome.next());
+        EXPECT_EQ(outcome.sent(), c.sent);
+        EXPECT_EQ(outcome.text(), c.outcome);
         // A test message must never be logged as a run report.
         EXPECT_FALSE(log.text().contains("run report")) << log.text().toStdString();
         if (*c.logged) {
